The SMS window says "Enviando lista de SMS's" over an empty progress bar from start to finish, whatever the batch is doing. When the worker fails outside its own cases, the window stays open and still asks the user to wait. When the user closes it during a send, it freezes with no explanation. Make the window reflect the batch: visible activity while the worker runs, a notice that it is finishing when a close has to wait for it, and a clear failure state when the worker fails or the time-out setting is rejected. Memo lines, result lines and exit status stay as they are.

The window gets its message line once, in the constructor, where "Enviando lista de SMS's" is passed to `buildJobWindow`. The places where the batch changes state do not touch that text: the start of the worker, its failure handler, the rejected time-out and the wait on closing. The label is therefore right while messages go out and wrong in the other situations. `pb1` has a range of 0 to 100, but the code that starts the worker does nothing to show that work is under way.

The failure case is the most misleading. In `executarTrabalho` the handler calls `registrarFalha`, builds `linha` and appends it to the memo, and its comment says that the window stays open with the reason in its log. Take an `Erro` with the message "disco cheio". Today the memo receives "ERRO: disco cheio" while the labels above it still ask the user to wait for a sending that has ended. With the change the memo receives the same line, the heading becomes "Falha", the message becomes "Envio não concluído" and the bar is empty and still.

The closing case has a different cause. `aguardarTrabalho` sets `vfParada`, shuts `passagem_` and then blocks in `vfTHread->wait()` on the UI thread. The batch stops only after the result line of the message being sent, and each modem command may take up to the AT time-out. With a time-out of 10000 ms, a silent modem can hold the window for about ten seconds or more. Nothing is painted in that time, so the program looks as if it had crashed, and the user may be tempted to kill it just when it should record its last result.

I describe these situations with a small file-local enum, `EtapaLote`, whose values are `Enviando`, `Encerrando` and `Falhou`. One function gives the text for a stage and another applies the stage to the labels and the bar. The constructor takes its initial text from the same function, so the sending text exists in one place. The helpers are free functions that receive the widgets as arguments, because a new member function would need a declaration in the class header, and this behaviour is small enough to stay private to the implementation.

A real percentage would be more informative than a busy bar, but the window has no data for it. `VisorEnvioSms` offers a memo line, the end of the program and the stop query, and none of them carries a message count or an index. Deriving progress by parsing memo text would tie the window to wording that belongs to the batch. A `QProgressBar` with the range 0 to 0 is Qt's standard busy indicator, and it claims only what the window knows, namely that the worker is running.

For closing, I also consider ignoring the close event and closing again when the thread reports that it has finished. That would keep the window responsive, but `close()` would then return before the worker has ended, and callers may rely on the join being complete at that point. I keep the blocking wait and only make the window explain it. The text has to be painted before the block, so `aguardarTrabalho` calls `Panel1->repaint()`, which paints synchronously; an ordinary `update()` would wait for an event loop that is about to stop.

The position of that step matters. It goes after `vfParada = true` and `passagem_.encerrar()`, so painting cannot delay the stop request and give the worker time to begin another message. It depends on `vfTHread->isRunning()` and `isVisible()`. A window whose worker has already failed therefore closes without announcing a wait, and a hidden window paints nothing. The destructor also calls this function, and after a normal close both conditions are false there.

The bar leaves busy mode in the `Encerrando` stage. A busy animation needs the event loop, so during the wait it would stand still halfway, which looks more like a hang than an empty bar does. `mostrarEtapa` therefore sets the busy range only for `Enviando`, and for the other two stages it restores the range up to `kMaximoPb1` with the value 0. The constructor uses the same constant, so the idle range cannot drift between the two places.

The failure handler runs on the worker, so it must not touch widgets directly. It passes the stage through `passagem_.executar`, as the memo lines do. If the window is already closing, the hand-over is shut and the call does nothing, which is right because the closing text should stay. I send the stage before the memo line and before `reportWorkerFailure`, so anyone who reacts to either of those already finds the labels correct. The lambda captures only `this`, and the hand-over targets the window itself.

The rejected time-out needs the same stage. When `lerLimiteAt` throws, the handler opens a message box over a window that claims to be sending, although no thread has been created. Setting `Falhou` just before `showMessage` makes the background agree with the box. The text "Envio não concluído" is chosen to be true both here, where nothing is sent, and after a worker failure, where some messages may have gone out. The box, `registrarFalha` and `encerrarPrograma` keep their order.

The label geometry is set by `buildJobWindow`, so I keep the new messages shorter than the present one, and "Falha" is shorter than "Aguarde". One small overlap remains: if the user closes the window after the failure stage is shown but before the worker function returns, the heading says "Falha" while the message says "Encerrando o envio". Both are true for that brief moment, so it does not justify another flag.

A test should use a fake modem that blocks in `sendMessage` and check that `pb1` has minimum and maximum 0 while the worker runs. It should then make a result line impossible to write and check that the memo line arrives with `lbl_msg` at "Envio não concluído" and the bar back at a maximum of 100. A third case closes the window during the blocked send, with the modem released from another thread, and checks that `lbl_msg` reads "Encerrando o envio" and that the worker has ended when `close()` returns. With an invalid setting, an installed `MessageBoxes` can inspect the labels at the moment the box is shown.

@@ -44,6 +44,47 @@
         throw Erro(QStringLiteral("Configuração SMS_AT_TIMEOUT_MS inválida: %1").arg(texto));
     }
     return valor;
+}
+
+// The upper end of pb1 while no batch is running.
+constexpr int kMaximoPb1 = 100;
+
+// What the window tells the user about the batch.
+enum class EtapaLote {
+    Enviando,    // the worker is running
+    Encerrando,  // the window is closing and waits for the worker
+    Falhou,      // an error ended the batch or kept it from starting
+};
+
+// The message line of each stage. The labels have a fixed place, so no text is longer than that of
+// Enviando.
+QString textoEtapa(EtapaLote etapa) {
+    switch (etapa) {
+        case EtapaLote::Enviando:
+            return QStringLiteral("Enviando lista de SMS's");
+        case EtapaLote::Encerrando:
+            return QStringLiteral("Encerrando o envio");
+        case EtapaLote::Falhou:
+            return QStringLiteral("Envio não concluído");
+    }
+    return QString();
+}
+
+// Shows the stage in the labels and the bar. Main thread only.
+void mostrarEtapa(EtapaLote etapa, QLabel* aguarde, QLabel* msg, QProgressBar* barra) {
+    msg->setText(textoEtapa(etapa));
+    if (etapa == EtapaLote::Falhou) {
+        // Nothing is left to wait for.
+        aguarde->setText(QStringLiteral("Falha"));
+    }
+    if (etapa == EtapaLote::Enviando) {
+        // The batch tells the window no count of messages, so the bar shows activity (the empty
+        // range) and no percentage.
+        barra->setRange(0, 0);
+    } else {
+        barra->setRange(0, kMaximoPb1);
+        barra->setValue(0);
+    }
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
 
     const ui::JobWindowParts partes = ui::buildJobWindow(
         this, QSize(kLarguraCliente, kAlturaCliente), QStringLiteral("  Envio de SMS"),
-        QStringLiteral("Enviando lista de SMS's"));
+        textoEtapa(EtapaLote::Enviando));
     pnlTop = partes.pnlTop;
     lblTittle = partes.lblTittle;
     btnClose = partes.btnClose;
@@ -77,7 +118,7 @@
     pb1 = new QProgressBar(Panel1);
     pb1->setObjectName(QStringLiteral("pb1"));
     pb1->setTextVisible(false);
-    pb1->setRange(0, 100);
+    pb1->setRange(0, kMaximoPb1);
     // Panel1 is 350 - 43 = 307 high, so the bar starts at 273, just below the memo, which ends at
     // 60 + 206 = 266.
     pb1->setGeometry(0, Panel1->height() - kAlturaPb1, kLarguraCliente, kAlturaPb1);
@@ -125,11 +166,14 @@
     try {
         limiteAtMs = lerLimiteAt(contexto_);
     } catch (const std::exception& erro) {
+        // Before the box, which is modal: the window behind it must not claim to be sending.
+        mostrarEtapa(EtapaLote::Falhou, lbl_aguarde, lbl_msg, pb1);
         platform::showMessage(mensagemErro(erro), platform::MessageIcon::Error);
         registrarFalha();
         encerrarPrograma();
         return;
     }
+    mostrarEtapa(EtapaLote::Enviando, lbl_aguarde, lbl_msg, pb1);
     // The time-out is captured by value because this function has returned long before the worker
     // ends; this stays valid because the destructor joins the thread.
     vfTHread.reset(QThread::create([this, limiteAtMs] { executarTrabalho(limiteAtMs); }));
@@ -151,6 +195,10 @@
         // written): the window stays open with the reason in its log.
         registrarFalha();
         const QString linha = QStringLiteral("ERRO: ") + mensagemErro(erro);
+        // The labels change before the line is added, so whoever reacts to the line finds them
+        // right. A closing window keeps its closing text.
+        passagem_.executar(
+            [this] { mostrarEtapa(EtapaLote::Falhou, lbl_aguarde, lbl_msg, pb1); });
         // Adds nothing once the window is closing, as the hand-over is then shut; the report below
         // is made all the same.
         atualizaMemo(linha);
@@ -167,6 +215,13 @@
     // would otherwise wait for each other for good.
     vfParada = true;
     passagem_.encerrar();
+    // The wait lasts until the message being sent has its result line, and this thread paints
+    // nothing meanwhile: the closing text must be on the screen before it. A worker that has ended
+    // or a hidden window needs no text.
+    if (vfTHread->isRunning() && isVisible()) {
+        mostrarEtapa(EtapaLote::Encerrando, lbl_aguarde, lbl_msg, pb1);
+        Panel1->repaint();
+    }
     vfTHread->wait();
 }
 
